Places in a text, which the boundary converts between byte offsets and character positions, are barely tested. Byte to character is compared at two offsets of one Vietnamese word. Character to byte is compared at one position of that word and at the end of each held text. A mistake elsewhere, such as after the first letter with marks, could go unnoticed and put a place in the wrong spot. The tests should cover places throughout representative texts, ends included: plain letters, adjacent letters with marks, marks that stay separate, Hebrew points and a decomposed letter.

The conversion between the bytes of a code page and Qt's strings has two halves. One carries the text itself, through toQt and fromQt. The other carries a place in the text, through byteOffsetOf and positionOf. The tests are thorough about the first half and thin about the second, although a place that lands one byte off is as wrong as a letter that comes back changed.

For positionOf there are two comparisons, both on "H\xF4\xCCng" in code page 1258: offsets 3 and 2 must both give 2. For byteOffsetOf there is position 2 of the same word, which must give 3, and the end of each text that takesEachLetterAsTheCodePageHoldsIt converts. So nothing compares what positionOf gives for a byte offset beyond the first letter with marks, and nothing covers a second such letter. A positionOf that handled the first composed letter and then lost count would still satisfy these comparisons.

I want to compare whole texts rather than add a few more single offsets. A data-driven test fits, because the file already pairs a _data slot with a test slot. Each row holds the code page, the bytes, the position expected at each byte offset, and the byte offset expected at each character position of the shown text. Writing the expected numbers out as lists keeps the test independent of the rule it checks. If the test computed them from the letter lengths, it would repeat the logic of the implementation and could repeat its mistakes.

The word "H\xF4\xCCng" shows what changes. It has five bytes and shows as four characters. At present offsets 2 and 3 are compared and both give 2, while offsets 0, 1, 4 and 5 are not compared. With the new row the six offsets must give 0, 1, 2, 2, 3 and 4. In the other direction, only position 2 of this word is compared in that test now, and afterwards its five positions must give 0, 1, 3, 4 and 5.

The second useful input is two letters with marks side by side, the bytes F4 CC 61 F2 in 1258, which show as two characters. The offsets must give 0, 1, 1, 2 and 2, and the positions must give 0, 2 and 4. Offset 1 lies inside the first letter and offset 3 inside the second, and each goes to the end of its own letter, as qt_text.h promises for a place that comes from bytes. Code that counts one character per byte after the first composed letter gives 3 instead of 2 at the end of this text, so the row catches it.

Marks do not always compose, and the rows need that contrast. "A\xCC" in 1258 shows as two characters, because the code page has a byte of its own for the precomposed letter and the pair must stay distinct from it. The Hebrew bytes F9 CC D1 in 1255 stay a letter and two points on screen, as the comment in code_page_tables.h says of the presentation forms. In both texts offsets and positions are equal. The Cyrillic row in 1251 is the plain case, where each byte is a character.

Those rows start from the shown text, which is composed, so they cannot reach a place inside a letter that Qt supplies decomposed. That case needs a short test of its own. In "Ho\u0302\u0300ng", position 2 follows "Ho", which takes two bytes. Position 3 follows the circumflex, and "Hô" also takes two bytes, since F4 holds the letter with its circumflex. Position 4 follows the grave and gives 3. This pins the other promise in the header, that a place from characters goes to what the characters before it hold.

The list lengths deserve a check as well. The data-driven test first compares the number of positions with the number of bytes plus one, and the number of offsets with the number of shown characters plus one. Without that, a row with a missing number would quietly leave the end of its text untested. It also confirms how many characters the bytes show as before any place is compared.

Two existing tests can compare the end of a text cheaply. In takesEachLetterAsTheCodePageHoldsIt, the end of the held bytes must give the length of what they show. In everyTextComesBackByteForByte, the loop can require the same of each text it tries, once the result of toQt is kept in a variable. A text of the bytes F4 CC 61 in 1258 passes the present condition when its bytes come back. Under the new one, positionOf must also give 2 at offset 3. I leave byteOffsetOf out of that loop, because it probably converts the text again and would add time to the longest test.

The expected values follow from the header comments and from the conversions the file already checks, so the program should satisfy them as it stands. The existing comparisons all stay. QList becomes an explicit include, since the columns use it directly, and the comment at the top of the file should mention places too. The comment above the exhaustive test should mention the end of the text, because its condition now covers that as well.

@@ -1,8 +1,10 @@
 // The texts that cross into Qt and back: a letter with marks taken as the code page holds it,
 // from the precomposed and the decomposed form alike, a text that cannot be held refused whole,
-// and every text of bytes shown and taken back byte for byte.
+// every text of bytes shown and taken back byte for byte, and a place in a text carried between
+// its bytes and its characters.
 #include "qt/qt_text.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace huemill;
@@ -39,6 +41,8 @@
         QVERIFY(held);
         QCOMPARE(QByteArray::fromStdString(*held), bytes);
         QCOMPARE(byteOffsetOf(page, text, static_cast<int>(text.size())), held->size());
+        QCOMPARE(positionOf(page, *held, held->size()),
+            static_cast<int>(toQt(page, *held).size()));
     }
 
     void refusesATextWithALetterItCannotHoldWhole_data() {
@@ -68,8 +72,55 @@
         QCOMPARE(byteOffsetOf(page, QStringLiteral("Hồng"), 2), std::size_t { 3 });
     }
 
+    // The position at each byte offset, and the byte offset at each position of the shown text,
+    // both ends included.
+    void carriesAPlaceBetweenBytesAndCharacters_data() {
+        QTest::addColumn<int>("codePage");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<int>>("positions");
+        QTest::addColumn<QList<int>>("offsets");
+        QTest::newRow("one byte a character")
+            << 1251 << QByteArray("\xD1\xF3\xF0\xF5") << QList<int> { 0, 1, 2, 3, 4 }
+            << QList<int> { 0, 1, 2, 3, 4 };
+        QTest::newRow("a letter with a mark")
+            << 1258 << QByteArray("H\xF4\xCCng") << QList<int> { 0, 1, 2, 2, 3, 4 }
+            << QList<int> { 0, 1, 3, 4, 5 };
+        QTest::newRow("two letters with marks in a row")
+            << 1258 << QByteArray("\xF4\xCC" "a\xF2") << QList<int> { 0, 1, 1, 2, 2 }
+            << QList<int> { 0, 2, 4 };
+        QTest::newRow("a letter and a mark that stay apart")
+            << 1258 << QByteArray("A\xCC") << QList<int> { 0, 1, 2 } << QList<int> { 0, 1, 2 };
+        QTest::newRow("Hebrew letter and points")
+            << 1255 << QByteArray("\xF9\xCC\xD1") << QList<int> { 0, 1, 2, 3 }
+            << QList<int> { 0, 1, 2, 3 };
+    }
+    void carriesAPlaceBetweenBytesAndCharacters() {
+        QFETCH(int, codePage);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<int>, positions);
+        QFETCH(QList<int>, offsets);
+        const CodePage page = *findCodePage(codePage);
+        const Text held = bytes.toStdString();
+        const QString shown = toQt(page, held);
+        QCOMPARE(positions.size(), bytes.size() + 1);
+        QCOMPARE(offsets.size(), shown.size() + 1);
+        for (int i = 0; i < positions.size(); ++i)
+            QCOMPARE(positionOf(page, held, static_cast<std::size_t>(i)), positions.at(i));
+        for (int i = 0; i < offsets.size(); ++i)
+            QCOMPARE(byteOffsetOf(page, shown, i), static_cast<std::size_t>(offsets.at(i)));
+    }
+
+    // A place inside a decomposed letter goes to what the characters before it are held as.
+    void placesInADecomposedLetter() {
+        const CodePage page = *findCodePage(1258);
+        const QString text = QStringLiteral("Ho\u0302\u0300ng");
+        QCOMPARE(byteOffsetOf(page, text, 2), std::size_t { 2 });
+        QCOMPARE(byteOffsetOf(page, text, 3), std::size_t { 2 });
+        QCOMPARE(byteOffsetOf(page, text, 4), std::size_t { 3 });
+    }
+
     // Every text of one or two bytes, and of three where the code page holds letters with marks,
-    // comes back as it went out.
+    // comes back as it went out, and the end of its bytes is the end of what it shows.
     void everyTextComesBackByteForByte() {
         for (const CodePageTable& table : kCodePageTables) {
             const CodePage page(table);
@@ -79,8 +130,10 @@
             for (int value = 0; value < count; value += length == 3 ? 7 : 1) {
                 for (int i = 0; i < length; ++i)
                     bytes[static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
-                const auto back = fromQt(page, toQt(page, bytes));
-                if (!back || *back != bytes)
+                const QString shown = toQt(page, bytes);
+                const auto back = fromQt(page, shown);
+                if (!back || *back != bytes
+                    || positionOf(page, bytes, bytes.size()) != shown.size())
                     QFAIL(qPrintable(
                         QStringLiteral("%1: %2")
                             .arg(table.number)
